The file-helper tests check server shares only with the existence queries, and they leave the size, creation-time, create and remove helpers untested on native paths. Both forms are accepted as path texts, so a regression there would go unnoticed. Cover those four helpers with a server share and with native paths, including that creating folders on a share raises. Program behaviour stays the same.

The helpers in FileHelpers.h take path texts in drive form or native form, and every path goes through the drive table first. AServerShareNamesNothing passes a share text to fileExists, pathExists and isDirectory and stops there. fileSize, fileCreationTime, createDirectories and removePath never receive that text in the test, although each of them has its own answer for a path that cannot be resolved. Similarly, the creation-time check just above the conversion test uses TempDrives::text, which is a drive text. Those same four helpers therefore probably have no check on a native path either.

The expected values follow from the header contracts. toNativePath gives nothing for a network name, with ENOENT, as it does for a drive missing from the table. For \\server\share\a.txt, fileSize must then return 0, fileCreationTime must return 0, and removePath must drop the failure. createDirectories is the exception: it is documented to raise for a drive that does not exist, and an unresolvable share should take the same route to boost::filesystem::filesystem_error. The present comment on the test says that nothing raises, which would be false beside that check, so it has to say that only creating a folder raises.

For native paths I prefer one separate test that goes through create, read and remove over a native duplicate of each existing check. The sequence uses each helper on what the previous one left behind, and it can compare the two forms directly. After createDirectories on the native folder n/m, isDirectory must be true both for the native text and for the drive text n\m. This shows that the folder is created where the drive maps, not merely that the call returns without raising.

A concrete case is a file of 321 bytes in that folder. If fileSize began to return 0 for native texts, the present lines here would not notice, because they pass it no such text; with the new test, the expected 321 fails at once. For the creation time I avoid another comparison with the clock. I require a value above 0 and equality with the result for the drive text of the same file. The file is not touched between the two calls, so the result is the same whether the file system supplies a birth time or the modification time is used instead.

The failure side needs pinning on native paths too. createDirectories on a path where a regular file stands must raise, fileSize of a missing native file must be 0, and removing a tree that is already gone must stay silent. I check the removal itself with std::filesystem::exists, so that the assertion does not depend on the helpers under test. All the types and headers this needs are probably in use in the file already, so no new include should be required.

@@ -33,12 +33,17 @@
     }
 }
 
-// A server's share is no drive of the table: nothing stands there, and nothing raises.
+// A server's share is no drive of the table: nothing stands there, and only creating a folder
+// there raises.
 TEST(FileHelpers, AServerShareNamesNothing) {
     const std::string share = "\\\\server\\share\\a.txt";
     EXPECT_FALSE(fileExists(share));
     EXPECT_FALSE(pathExists(share));
     EXPECT_FALSE(isDirectory(share));
+    EXPECT_EQ(fileSize(share), 0);
+    EXPECT_EQ(fileCreationTime(share), 0);
+    EXPECT_NO_THROW(removePath(share));
+    EXPECT_THROW(createDirectories(share), boost::filesystem::filesystem_error);
 }
 
 TEST(FileHelpers, StatusQueryFailuresOtherThanNotFoundRaise) {
@@ -94,6 +99,29 @@
     EXPECT_EQ(fileCreationTime(TempDrives::text(c, "none")), 0);
 }
 
+// A native path reaches the same entries as the drive text that maps to it.
+TEST(FileHelpers, NativePathsAreCreatedReadAndRemoved) {
+    TempDrives drives;
+    const char c = drives.add();
+    const std::string folder = (drives.folder(c) / "n" / "m").string();
+    const std::string file = (drives.folder(c) / "n" / "m" / "f").string();
+
+    createDirectories(folder);
+    EXPECT_TRUE(isDirectory(folder));
+    EXPECT_TRUE(isDirectory(TempDrives::text(c, "n\\m")));
+
+    TempDrives::write(file, std::string(321, 'x'));
+    EXPECT_EQ(fileSize(file), 321);
+    EXPECT_GT(fileCreationTime(file), 0);
+    EXPECT_EQ(fileCreationTime(file), fileCreationTime(TempDrives::text(c, "n\\m\\f")));
+    EXPECT_THROW(createDirectories(file), boost::filesystem::filesystem_error);
+    EXPECT_EQ(fileSize((drives.folder(c) / "n" / "none").string()), 0);
+
+    removePath((drives.folder(c) / "n").string());
+    EXPECT_FALSE(std::filesystem::exists(drives.folder(c) / "n"));
+    EXPECT_NO_THROW(removePath(folder)); // gone already
+}
+
 TEST(FileHelpers, FileTimeConversionKeepsSecondsIn64Bits) {
     using quarvel::platform::kFileTimeUnixEpoch;
     const struct {
